Several help mode tests can pass for the wrong reason. The sidebar helper throws away the rectangle of a hit, so a wrong one goes unnoticed. The dark-map check expects no area over a distant bag, yet no check shows that the bag is found in full light. The Battle window is probed only when open and under a full-size inventory. The pointer test never checks what a bubble is about, that the first one has text, or that an ended mode stays off. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in what the tests prove, not in help mode itself. Several checks expect an absence, or compare only part of a result, and they would still succeed if the setup or the program were wrong in a way they are meant to catch. I want each of these checks to have a counterpart that fails in that situation, without loosening anything that is already asserted.

The first case is code_at. It calls help_area_at, which returns a HelpArea with a code and a rectangle, and it passes on the code alone. Its comment says that the rectangle is dropped on purpose, so that a hit and a miss compare with one optional code. That is convenient for callers, but it means that no test using this helper can notice a bad rectangle.

As an example, suppose help_area_at returned code 18 with a default Rect, whose four fields are 0. Under the present lines code_at returns 18, and the Battle window check at dx 50 and dy top + 20 succeeds. With the new lines, rect_contains gets a rectangle of width 0 and answers false, so the test fails and prints the code and both offsets.

I check that the rectangle contains the probed point, and I do not write down exact sidebar rectangles. The header describes the result as the area under the point together with its screen rectangle, so containment follows from that contract. Exact numbers would copy layout constants into the test that nothing here establishes. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and callers still receive the same optional code.

The second case is the side window. The test opens a Battle window and expects 18 at top + 20, but it never asks what that point gives beforehand. I move the computation of top ahead of open_side_window and probe the same point first, expecting anything except 18. I use EXPECT_NE there and not a comparison with std::nullopt, because the claim I need is only that the code comes from the window.

Minimising is the other state in which the window must not answer at that point. A minimised window is its 19-pixel title strip, as minimised_side_window_height says, so its rows are top to top + 18 and the probe at top + 20 lies below it. After a second toggle the window is restored, and 18 has to come back. The column is otherwise empty, so there should be enough free height for the restore.

The present lines also compute the column's top only with false for inventory_minimised. If help_area_at ignored that flag when it placed side windows, the test would not notice. I therefore set the flag, compute the raised top with true, check that it is less than top, and expect 18 at raised + 20. Then I clear the flag again, so the console checks that follow run in the same state as before.

The third case is the pointer test. After the first update with the mode on it checks that the bubble's area is 10, then clears runs and uses the emptied vector as a marker for a bubble that is kept. That marker means something only if the bubble had runs before. If area 10 were always built without text, clearing would change nothing, and a rebuilt bubble would look exactly like a kept one. Asserting that runs is filled before the clear closes this hole.

The bubble also carries a target, the rectangle its help is about, and the test does not look at it. A bubble with area 11 and the target of area 10 passes today, although it would probably be placed beside the wrong band. I compare target with the rectangle that help_area_at gives for the same point, for both areas. This keeps the expectation free of layout constants, and the containment check in code_at covers the rectangles themselves.

The end of the test has a similar gap. It leaves the areas, sees Waiting, calls end_help_mode and sees Off. Nothing moves the pointer afterwards, so an update that switched the mode on again would go unnoticed. I add a return to the first area, which must show a filled bubble with area 10 again, then end the mode while that bubble is shown and send one more move over the same point. The state has to stay Off.

With that order the mode ends from a shown bubble, whereas today it ends from Waiting. I do not want to lose the present path, so I start the mode once more and end it straight away. Both ways into Off are then covered. I also fetch the bubble pointer again after the return, because the variant held Waiting in between and the earlier pointer no longer refers to anything.

The last case is darkness. The test puts a bag three fields to the east, clears the light and expects no area at map pixel 10 * 32 + 5 = 325 across and 5 * 32 + 5 = 165 down. If the bag were put in a different field, or the offset were wrong, the probe would hit a field without things and the check would still succeed. Today that miss does not prove that the light matters.

I probe field (11, 6) before the light is cleared and require code 1002 with the rectangle that starts at 320 and 160 in the map view. Now a misplaced bag fails in full light, and the same probe afterwards differs only in world_light. I put the arithmetic into one small lambda, so the lit and the dark probe cannot drift apart. The bag in field 9 stays as the control for the dark half and gets a rectangle check, and the creature in field (8, 7) is added as a second neighbour that can still be asked about.

The comment at the top of the file says that the fourth test goes through update_help_area. That remains true, but this test now also asks help_area_at for the rectangles it compares, so the comment has to say so. No new include is needed, since rect_contains comes from client/ui/elements.h, which client/panels/side_windows.h includes. The new expectations rest on the documented behaviour of the declared functions, and running the test is what still has to confirm them.

@@ -3,7 +3,8 @@
  * builds a fresh screen, changes its panels, world or light, and probes points offset from a
  * computed layout. Three tests ask help_area_at directly and look at the code and rectangle it
  * returns. The other goes through update_help_area, which works on the state kept in the screen's
- * pointer: start_help_mode has to come first, or the update leaves that state at Off.
+ * pointer: start_help_mode has to come first, or the update leaves that state at Off. It asks
+ * help_area_at only for the rectangle that a bubble should be about.
  */
 #include "client/input/help_mode.h"
 
@@ -29,12 +30,18 @@
     return new_game_screen(generated_assets().appearances);
 }
 
-// Takes offsets from the sidebar's top left corner and drops the rectangle, so a hit and a miss
-// can both be compared with one optional code.
+// Takes offsets from the sidebar's top left corner and returns the code alone, so a hit and a miss
+// can both be compared with one optional code. The rectangle of a hit is checked here, because the
+// callers do not see it: the area under a point has to contain that point.
 std::optional<uint32_t> code_at(const GameScreen& screen, int32_t dx, int32_t dy)
 {
-    const auto area = help_area_at(screen, generated_assets(), layout, layout.sidebar.x + dx, layout.sidebar.y + dy);
-    return area ? std::optional(area->code) : std::nullopt;
+    const int32_t x = layout.sidebar.x + dx;
+    const int32_t y = layout.sidebar.y + dy;
+    const auto area = help_area_at(screen, generated_assets(), layout, x, y);
+    if (!area)
+        return std::nullopt;
+    EXPECT_TRUE(rect_contains(area->rect, x, y)) << "area " << area->code << " at " << dx << "," << dy;
+    return area->code;
 }
 
 TEST(HelpMode, SidebarBands)
@@ -71,12 +78,29 @@
 TEST(HelpMode, SideWindowsAndConsole)
 {
     GameScreen screen = game_screen();
-    open_side_window(screen.panels.side_windows, SideWindowKind::Battle, 0, 100, 60);
+    auto& column = screen.panels.side_windows;
     // Made relative to the sidebar, because code_at adds sidebar.y again.
     const int32_t top = side_window_column_top(layout.sidebar.y, false) - layout.sidebar.y;
+    // The same point before the window is there, so that the hit below can only come from it.
+    EXPECT_NE(code_at(screen, 50, top + 20), 18u) << "no window yet";
+    open_side_window(column, SideWindowKind::Battle, 0, 100, 60);
     EXPECT_EQ(code_at(screen, 50, top + 20), 18u);
     EXPECT_EQ(code_at(screen, 50, top + 5), std::nullopt) << "the title strip";
     EXPECT_EQ(code_at(screen, 2, top + 20), std::nullopt) << "the column's edge";
+
+    // Minimised, the window is only its 19-pixel title strip, and the point lies below it.
+    const SideWindowId battle { SideWindowKind::Battle, 0 };
+    toggle_side_window_minimised(column, battle);
+    EXPECT_NE(code_at(screen, 50, top + 20), 18u) << "a minimised window";
+    toggle_side_window_minimised(column, battle);
+    EXPECT_EQ(code_at(screen, 50, top + 20), 18u) << "a restored window";
+
+    // A minimised inventory raises the column, and the window's area has to move with it.
+    screen.panels.inventory_minimised = true;
+    const int32_t raised = side_window_column_top(layout.sidebar.y, true) - layout.sidebar.y;
+    EXPECT_LT(raised, top);
+    EXPECT_EQ(code_at(screen, 50, raised + 20), 18u) << "the raised column";
+    screen.panels.inventory_minimised = false;
 
     const render::Rect& console = layout.console;
     const auto tabs = help_area_at(screen, generated_assets(), layout, console.x + 30, console.y + 5);
@@ -102,6 +126,11 @@
     auto* bubble = std::get_if<HelpBubble>(&screen.pointer->help_mode);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->area, 10u);
+    const auto first = help_area_at(screen, generated_assets(), layout, x, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bubble->target, first->rect);
+    // Without runs to begin with, emptying them below would mark nothing.
+    EXPECT_FALSE(bubble->runs.empty());
 
     // Moving within the area keeps the shown bubble as it is.
     bubble->runs.clear();
@@ -117,13 +146,33 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->area, 11u);
     EXPECT_FALSE(bubble->runs.empty());
+    const auto second = help_area_at(screen, generated_assets(), layout, x, 130);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bubble->target, second->rect);
 
     update_help_area(screen, generated_assets(), layout, layout.sidebar.x + 1, 130);
     // Leaving the areas only drops the bubble. The mode stays on, as Waiting, until end_help_mode
     // turns it off.
     EXPECT_TRUE(std::holds_alternative<help_mode::Waiting>(screen.pointer->help_mode));
+
+    // Coming back builds the first area's bubble anew, with its text.
+    update_help_area(screen, generated_assets(), layout, x, 50);
+    bubble = std::get_if<HelpBubble>(&screen.pointer->help_mode);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->area, 10u);
+    EXPECT_EQ(bubble->target, first->rect);
+    EXPECT_FALSE(bubble->runs.empty());
+
+    // Ended while a bubble is shown, the mode stays off when the pointer moves over an area.
     end_help_mode(*screen.pointer);
     EXPECT_TRUE(std::holds_alternative<help_mode::Off>(screen.pointer->help_mode));
+    update_help_area(screen, generated_assets(), layout, x, 50);
+    EXPECT_TRUE(std::holds_alternative<help_mode::Off>(screen.pointer->help_mode)) << "nothing once ended";
+
+    // It can also end before anything was shown.
+    start_help_mode(*screen.pointer);
+    end_help_mode(*screen.pointer);
+    EXPECT_TRUE(std::holds_alternative<help_mode::Off>(screen.pointer->help_mode)) << "ended while waiting";
 }
 
 TEST(HelpMode, ThingsOnTheMap)
@@ -169,18 +218,32 @@
             EXPECT_EQ(area->rect, (render::Rect { flat.map_view.x + (c.fx - 1) * 32, flat.map_view.y + (c.fy - 1) * 32, 32, 32 }));
         }
     }
-    // In darkness only the fields next to the player can be asked about.
+    // Probes field (fx, fy) 5 pixels inside its corner, as the loop above does.
+    const auto probe = [&](int32_t fx, int32_t fy) {
+        return help_area_at(screen, generated_assets(), flat, flat.map_view.x + (fx - 1) * 32 + 5, flat.map_view.y + (fy - 1) * 32 + 5);
+    };
+    // In darkness only the fields next to the player can be asked about. The far bag is probed in
+    // full light first: otherwise a bag put in the wrong field would pass for one hidden by the dark.
     put(3, 0, { grass, protocol::ItemThing { 134, 0 } });
+    const auto lit = probe(11, 6);
+    ASSERT_TRUE(lit) << "the far bag in full light";
+    EXPECT_EQ(lit->code, 1002u);
+    EXPECT_EQ(lit->rect, (render::Rect { flat.map_view.x + 10 * 32, flat.map_view.y + 5 * 32, 32, 32 }));
     screen.effects.world_light = {};
     // Resetting the light clears the whole struct, so the flag is turned on again and the light
     // values are what differs from the bright half. The bag three fields away, in field 11, is
     // then not found, while the one beside the player in field 9 still is.
     screen.effects.world_light.set = true;
-    const auto dark = help_area_at(screen, generated_assets(), flat, flat.map_view.x + 10 * 32 + 5, flat.map_view.y + 5 * 32 + 5);
+    const auto dark = probe(11, 6);
     EXPECT_FALSE(dark);
-    const auto near = help_area_at(screen, generated_assets(), flat, flat.map_view.x + 8 * 32 + 5, flat.map_view.y + 5 * 32 + 5);
+    const auto near = probe(9, 6);
     ASSERT_TRUE(near);
     EXPECT_EQ(near->code, 1002u);
+    EXPECT_EQ(near->rect, (render::Rect { flat.map_view.x + 8 * 32, flat.map_view.y + 5 * 32, 32, 32 }));
+    // The creature south of the player is a neighbour too.
+    const auto neighbour = probe(8, 7);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->code, 1000u);
 }
 
 } // namespace
